Reports ask for the start of each interval, rounded down to its unit, and for the day that follows an interval. Today these go through the ICU calendar every time, even for plain dates where the file's own wall-clock day arithmetic could answer. We want that arithmetic to place these dates too, whenever the zone's known offset changes leave the midnights involved unambiguous. Results must stay exactly as they are: 31 January plus a month still rolls over into March, and a midnight that is skipped or repeated is still settled by the calendar.

The wallclock namespace says it exists so that ranges can be divided without a round of ICU per step. Finding where the resulting intervals lie gets no help from it. nextDateForDate breaks the date into era, year, month and day with calendar.components before it looks at the type. dateForIntervalIndex sets up a CalendarUnit and then works on from startDate, probably rounding it through the calendar and adding units to it. The expense reports call both functions for their periods, so a report that is divided in plain day arithmetic still returns to ICU for its interval dates.

Most of what is needed is already there. intervalStart and addIntervals do the day arithmetic, momentOf and localMsOf convert between milliseconds and wall-clock moments, and localMoment gives the local day of an instant. touchesChange says whether a wall-clock time is skipped, repeated or outside the known years. The missing piece is the way back from a wall-clock time to an instant. offsetAt takes a UTC time, so it cannot be asked directly about a local midnight.

I add that as utcMsOf on ZoneRules. It refuses when touchesChange is true for the time. Otherwise the time lies wholly before or wholly after every change, so the last change whose localFirstMs is not later than it gives the offset, and with no such change the initial offset applies. The alternative is to guess an offset from the local value and correct it with a second offsetAt call. That needs an argument about convergence near a change, whereas each Change already stores the wall-clock bounds that settle the question.

The two public functions differ in how they treat month ends, so they cannot share one step. addIntervals uses addMonths and addYears, which clamp to the end of a short month. That is harmless for rounded starts, because a month, quarter or year always begins on a first. nextDateForDate is documented to roll over instead. For months, quarters and years its new helper therefore steps from the first of the month and then adds day minus one. Take 31 January 2012, 15:00 UTC, in New York with a monthly interval. The present lines turn month 1 into month 2 with day 31, which resolves to 2 March, 05:00 UTC. The new lines step from 1 January to 1 February, add 30 days and reach the same 2 March, 05:00 UTC. Clamping would give 29 February.

For the indexed case, take 15 August 2012 in New York with monthly intervals and rounding 1. The start rounds down to 1 August. Index 3 is 1 November, still in daylight time, so the instant is 04:00 UTC. Index 4 is 1 December in standard time, so it is 05:00 UTC. The calendar should give these same instants today, and utcMsOf picks the right offset for each because it looks at the target day and not at the start.

A skipped midnight needs more care than a check on the result. In São Paulo, 21 October 2012 has no 00:00, since the clock jumps to 01:00. That day is also a Sunday, so it can be the rounded start of a week. The calendar resolves the start to 01:00 and keeps that wall-clock time when it adds weeks, so index 1 is probably 28 October at 01:00 there. Checking only 28 October would wrongly answer 00:00. So wallClockIntervalStart requires the midnight of the first interval to be plain as well as that of the target, and otherwise leaves the whole question to the calendar.

The index is a qint64, while addIntervals narrows month and year counts to int. I refuse indexes beyond 100,000 in either direction before any arithmetic on dates. The rules cover 1900 to 2100, about 73,000 days, so even a daily index past that limit lands outside the known years and would be refused anyway. Two weeks have no step of their own in addIntervals, whose case for them leaves the date unchanged, so the caller passes them as weeks with the index doubled, just as unitsPerInterval already describes. In nextDateForDate they are simply 14 days.

Unknown and missing inputs must keep their answers. dateForIntervalIndex returns startDate for an unknown type before the new branch is reached. For nextDateForDate, an unknown type falls through addIntervals unchanged and gives 00:00 of the same day. An invalid QDateTime reports zero milliseconds, which would read as 1970, so nextDateForDate takes the new path for valid dates only. Rounding other than 1 does not take it either: rounding up depends on whether the start is exactly a boundary, and unrounded starts keep a time of day.

One assumption is worth stating: the zone changes come from QTimeZone while the calendar counts with ICU. Division already relies on the two agreeing, but for old dates their time zone data could differ, and that still has to be checked. The rules are also kept for one zone per thread, so code that alternates between zones would rebuild them each time. I expect a report to work in a single calendar, so I accept that.

Tests should compare results with known instants on both sides of an offset change, using the New York dates above. They should also cover 31 January and 29 February in nextDateForDate, two-week steps, a negative index, and the São Paulo week whose first midnight is skipped. A date before 1900 and a very large index would confirm that the calendar still takes over.

@@ -111,8 +111,8 @@
     std::array<QString, 4> m_quarterSymbols;
 };
 
-// Whole-day arithmetic on wall-clock dates, for dividing ranges without a
-// round of ICU per step. It answers only where the zone keeps one offset over
+// Whole-day arithmetic on wall-clock dates, to divide ranges and step through
+// them without ICU. It answers only where the zone keeps one offset over
 // every date it looks at, so no date it compares falls into a daylight-saving
 // gap or fold; elsewhere the calendar itself does the work.
 namespace wallclock {
@@ -202,6 +202,16 @@
         return change != m_changes.end() && change->localFirstMs <= toLocalMs;
     }
 
+    // The instant of a wall-clock time; none where touchesChange() is true.
+    std::optional<qint64> utcMsOf(qint64 localMs) const
+    {
+        if (touchesChange(localMs, localMs))
+            return std::nullopt;
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), localMs,
+                                           [](qint64 ms, const Change &change) { return ms < change.localFirstMs; });
+        return localMs - (next == m_changes.begin() ? m_initialOffsetMs : std::prev(next)->offsetAfterMs);
+    }
+
 private:
     struct Change
     {
@@ -241,6 +251,31 @@
     case QVTFCalendarIntervalTwoWeeks: break;
     }
     return date;
+}
+
+// The day one interval on. The day of the month is kept as a number, so one
+// past a short month's end rolls over into the month after it.
+QDate nextWithRollOver(QDate date, QVTFCalendarIntervalType type)
+{
+    switch (type) {
+    case QVTFCalendarIntervalMonth:
+    case QVTFCalendarIntervalQuarter:
+    case QVTFCalendarIntervalYear:
+        return addIntervals(QDate(date.year(), date.month(), 1), type, 1).addDays(date.day() - 1);
+    case QVTFCalendarIntervalTwoWeeks: return date.addDays(14);
+    case QVTFCalendarIntervalWeek:
+    case QVTFCalendarIntervalDay: break;
+    }
+    return addIntervals(date, type, 1);
+}
+
+// 00:00 of a day as an instant; none when the calendar has to resolve it.
+std::optional<QDateTime> midnight(const ZoneRules &rules, QDate day)
+{
+    const std::optional<qint64> ms = day.isValid() ? rules.utcMsOf(localMsOf({day, 0})) : std::nullopt;
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 struct Difference
@@ -376,6 +411,38 @@
     return {QVTFCalendarIntervalMonth, 1};
 }
 
+// The start of the interval `index` intervals after the one holding a valid
+// date; none when the calendar has to resolve it.
+std::optional<QDateTime> wallClockIntervalStart(const QDateTime &date, QVTFCalendarIntervalType type, qint64 index,
+                                                const Calendar &calendar)
+{
+    using namespace wallclock;
+    constexpr qint64 kMaxIndex = 100'000; // more days than the zone rules cover
+    if (index < -kMaxIndex || index > kMaxIndex)
+        return std::nullopt;
+    const std::optional<Moment> local = localMoment(date, calendar);
+    if (!local)
+        return std::nullopt;
+    const ZoneRules &rules = ZoneRules::forZone(calendar.timeZone());
+    const QDate first = intervalStart(local->date, type, calendar.firstWeekday());
+    // A first interval without a plain 00:00 hands its later time on.
+    if (!midnight(rules, first))
+        return std::nullopt;
+    return midnight(rules, addIntervals(first, type, index));
+}
+
+// 00:00 of the day one interval after a valid date's day; none when the
+// calendar has to resolve it.
+std::optional<QDateTime> wallClockNextDate(const QDateTime &date, QVTFCalendarIntervalType type,
+                                           const Calendar &calendar)
+{
+    using namespace wallclock;
+    const std::optional<Moment> local = localMoment(date, calendar);
+    if (!local)
+        return std::nullopt;
+    return midnight(ZoneRules::forZone(calendar.timeZone()), nextWithRollOver(local->date, type));
+}
+
 // The division in wall-clock days; none when a time it compares lies where
 // the zone skips or repeats wall-clock times, which the calendar resolves.
 std::optional<QVTReportIntervalDivision> wallClockDivision(const QDateTime &startDate, const QDateTime &endDate,
@@ -452,6 +519,11 @@
     if (!unit)
         return startDate;
     const qint64 unitsPerInterval = twoWeeks ? 2 : 1;
+    if (roundDirection == 1) {
+        const QVTFCalendarIntervalType stepType = twoWeeks ? QVTFCalendarIntervalWeek : type;
+        if (const auto date = wallClockIntervalStart(startDate, stepType, index * unitsPerInterval, calendar))
+            return *date;
+    }
 
     QDateTime start = startDate;
     if (roundDirection == 0) {
@@ -509,6 +581,10 @@
 QDateTime QVTReportUtilities::nextDateForDate(const QDateTime &date, QVTFCalendarIntervalType type,
                                               const Calendar &calendar)
 {
+    if (date.isValid()) {
+        if (const auto next = wallClockNextDate(date, type, calendar))
+            return *next;
+    }
     DateComponents fields =
         calendar.components(CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
     if (!fields.year || !fields.month || !fields.day)
